The filter benchmark times `DroopFir::processRun` at whatever SIMD level the engine prepares, but its output never says which level that was. If `BRINDLOW_SIMD` holds a misspelt name, or a level wider than the processor runs, the request is silently dropped and the figure looks like the one asked for.

Show the level in use with the results, and say on stderr when a non-empty `BRINDLOW_SIMD` is not honoured, and why. The benchmark should still run to the end in those cases. Choosing the level should not be part of the timed work.

The timed body for `DroopFir::processRun` passes `preparedSimdLevel()` straight into the call, and the value goes nowhere else. That function resolves the level from the `BRINDLOW_SIMD` environment variable, falls back to the widest supported level when the value is not a known name, and never goes wider than the processor. Those are sensible rules for the engine. In a benchmark they mean that a rejected request and an accepted one produce output of exactly the same shape.

Take `BRINDLOW_SIMD=avx` on a processor whose widest level is AVX2. The name is not one of the four accepted ones, so it is ignored, the run is timed at `avx2`, and the table opens with "per sample" and "ns" as usual. The same happens with `BRINDLOW_SIMD=avx512` on that machine: the level is held to `avx2` and nothing says so. Anyone comparing levels would then compare a level with itself and conclude that the wider one brings no gain.

The cure has two parts. The level goes into the standard output as a "prepared SIMD level" row above the table, so saved results carry it. A request that was not honoured gets one line on stderr, which keeps the table clean when stdout is redirected. With `BRINDLOW_SIMD=avx` the new row reads `avx2`, and stderr says that `avx` is not a level name, lists the names that are, and states that timing is at `avx2`. With `avx512` on the same machine, the message says instead that the level is wider than this processor runs.

I considered stopping with an error status, but the run still gives valid figures for the level that it names, and an invocation that completes today should go on completing. I also considered putting the level into the row label for `DroopFir::processRun`. That label is already 34 characters in a 40-character column, so adding ", avx512" would push the figure out of line, and anything that looks the row up by its label would miss it. A separate row avoids both problems.

To detect a dropped request, I compare the text of the variable with `simdLevelName` of the level that was actually prepared. If they match, the request was honoured and nothing is printed, so `BRINDLOW_SIMD=scalar` gives only a row reading `scalar`. If they differ, the text is checked against the names of all four `SimdLevel` values. A known name that was not used can only have been too wide here, because the benchmark forces no level of its own. Taking the names from `simdLevelName` means that the comparison follows the engine's spelling; only the help text in the message spells them out. An unset variable and an empty one both count as no request, since clearing a variable to an empty string is a common way to turn it off.

The level also has to be fixed before timing starts. At present `preparedSimdLevel()` is evaluated once per run of 128 samples, which makes 32768 evaluations over the 4194304 calls of each repetition, all inside the measured interval. The engine means it to be read at preparation and stored, so the benchmark charges `processRun` for work that it does not do in use. Reading it once at the top of the program removes that cost and guarantees that the printed level is the one passed to `processRun`. The figure may drop slightly as a result, most likely by very little.

One subtlety is that `avx512` widens only the shaper kernel, while every other stage runs as it does at `avx2`. The row therefore names the prepared level and does not claim that the FIR itself uses AVX-512. I note this in a comment beside the row.

The program has no assertions of its own, so the check is to run it with the variable unset, empty, set to `scalar`, misspelt, and, where the processor allows, set too wide. The first three should leave stderr empty, the last two should each print their own message, and every run should finish with the full table.

@@ -6,17 +6,50 @@
 #include "Biquad.h"
 #include "Droop.h"
 #include "OnePole.h"
+#include "SimdLevel.h"
 #include "Smoothers.h"
 #include "Svf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace brindlow;
 using bench::keep;
 using bench::nsPerCall;
+
+namespace {
+
+// Whether `name` is one of the names BRINDLOW_SIMD takes.
+bool isSimdLevelName(const char* name)
+{
+    constexpr SimdLevel levels[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512};
+    for (const SimdLevel level : levels)
+        if (std::strcmp(name, simdLevelName(level)) == 0)
+            return true;
+    return false;
+}
+
+// preparedSimdLevel() drops an unknown name and narrows a level the processor lacks without a
+// word. Says so on stderr, so that the figures are not taken for those of the level asked for.
+void reportUnusedSimdRequest(SimdLevel used)
+{
+    const char* requested = std::getenv("BRINDLOW_SIMD");
+    // Unset and empty both ask for nothing.
+    if (requested == nullptr || *requested == '\0' || std::strcmp(requested, simdLevelName(used)) == 0)
+        return;
+    if (isSimdLevelName(requested))
+        std::fprintf(stderr, "BRINDLOW_SIMD=%s is wider than this processor runs; timing at %s\n",
+                     requested, simdLevelName(used));
+    else
+        std::fprintf(stderr, "BRINDLOW_SIMD=%s is not a level name (scalar, sse2, avx2, avx512); timing at %s\n",
+                     requested, simdLevelName(used));
+}
+
+} // namespace
 
 int main()
 {
@@ -25,6 +58,12 @@
     const std::vector<float> in = bench::noise(4096);
     // Each per-sample figure is nsPerCall over n = 4194304 calls.
     const long n = 1 << 22;
+
+    // Read once, outside the timed loops, as the engine does at preparation. At avx512 only the
+    // shaper kernel is wider; DroopFir::processRun runs as at avx2.
+    const SimdLevel simdLevel = preparedSimdLevel();
+    reportUnusedSimdRequest(simdLevel);
+    std::printf("%-40s %10s\n\n", "prepared SIMD level", simdLevelName(simdLevel));
 
     std::printf("%-40s %10s\n", "per sample", "ns");
     {
@@ -102,7 +141,7 @@
                         for (long i = 0; i < calls; i += 128)
                         {
                             std::copy_n(in.begin() + (i & 4095), 128, run.begin());
-                            fir.processRun(run.data(), 128, preparedSimdLevel());
+                            fir.processRun(run.data(), 128, simdLevel);
                         }
                         keep(run[7]);
                     }));
